The number tests name styles by constant, so renumbering nsLowerLetter or ncUpperRoman could go unnoticed, although fields and numbering codes rely on the integers. Pin what the integers 0 to 4 mean to FormatNumberAs and to FormatNumberInStyle, whose meanings mostly differ.

The file comment already says that the style codes of the number tests come from different sets of constants. Rows such as NumberCase { 5, ncSymbols, u"**" } spell the code by name. A named row follows its enumerator: if someone renumbers the constant and the function branches on the same name, which it probably does, the row still passes. The integers matter, though, because they are what a field switch or a numbering code finally supplies as a plain int.

The two sets overlap and are easy to confuse. In TNumberStyle, 1 and 2 are lower and upper letters, and 3 and 4 are lower and upper Roman. In TNumberingCode, 1 and 2 are upper and lower Roman, 3 is upper letters, and 4 has no enumerator, so FormatNumberInStyle writes lower-case letters for it. Only 0 means the same in both, namely plain digits.

I could add raw integers to the two existing tables, but then the contrast between the functions would be split over two places. A small table with one code and two expected texts per row puts both readings side by side. NumberCase has room for only one expected text, so the table needs its own case type. I keep the number fixed at 3, because "c", "C", "iii" and "III" are all distinct and no row can pass by accident. I stop at 4, the last TNumberStyle value; the ncSymbols rows already exercise the symbols, although by name.

For code 1, FormatNumberAs must give "c" and FormatNumberInStyle must give "III". Suppose nsLowerLetter and nsLowerRoman swapped values: rows written by name would go on passing, while the new row for code 1 would get "iii" from FormatNumberAs and fail. The file comment also has to change, since it speaks of both number tests and of one call per test, and the new test is a third that makes two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of inputs and expected texts, how text changes case and how numbers are
  * written as digits, Roman numerals, letters or symbols. The tables feed parameterised tests that
- * make one call and compare the result. Both number tests share one case type, though their style
- * codes come from different sets of constants.
+ * make one or two calls and compare the results. Two number tests share one case type, though
+ * their style codes come from different sets of constants. A third gives one plain integer to both
+ * functions, because an integer such as 1 means a different style to each.
  */
 #include "document/fields/NumberFormats.h"
 
@@ -68,6 +69,26 @@
         NumberCase { 5, ncSymbols, u"**" }, NumberCase { 6, ncSymbols, u"\u2020\u2020" },
         NumberCase { 11, ncSymbols, u"\u2021\u2021\u2021" }, NumberCase { 0, ncSymbols, u"" }));
 
+struct PlainCodeCase {
+    int code;
+    const char16_t* asNumberStyle;
+    const char16_t* asNumberingCode;
+};
+
+class PlainCodeTest : public ::testing::TestWithParam<PlainCodeCase> { };
+
+TEST_P(PlainCodeTest, MeansItsOwnStyleToEachFunction)
+{
+    EXPECT_EQ(FormatNumberAs(3, GetParam().code), GetParam().asNumberStyle);
+    EXPECT_EQ(FormatNumberInStyle(3, GetParam().code), GetParam().asNumberingCode);
+}
+
+// The codes are integers on purpose: named constants would hide a change of their values.
+INSTANTIATE_TEST_SUITE_P(Table, PlainCodeTest,
+    ::testing::Values(PlainCodeCase { 0, u"3", u"3" }, PlainCodeCase { 1, u"c", u"III" },
+        PlainCodeCase { 2, u"C", u"iii" }, PlainCodeCase { 3, u"iii", u"C" },
+        PlainCodeCase { 4, u"III", u"c" }));
+
 TEST(NumberFormats, HugeSymbolNumbersFallBackToDigits)
 {
     EXPECT_EQ(FormatNumberInStyle(100000, ncSymbols), u"100000");
